When a database call raises in one of the data set benchmarks, the exception ends the whole program, and the remaining benchmarks report nothing. A benchmark that hits such an error should be skipped with its cause, leave no main loop or call runner behind, and let the others run. The skip texts should also say more: why the private Firebird server could not be used, and why isql-fb could not be started, instead of the bare "no Firebird server" and "isql-fb failed". A benchmark that finds rows missing should stop at that iteration. Successful runs must measure what they measure today.

The four benchmark functions call code that reports failure by raising. GetAsXml, IsqlFb and OneRowDataSets ask Database() for a path, the data sets connect and fetch inside the timed loops, and ServerRows attaches to a private server and fills a table. Nothing in these functions catches anything. Google Benchmark does not catch what a benchmark function throws either, so one EFbError ends in std::terminate and the results of the later benchmarks are lost. The library already has a suitable outcome for this, SkipWithError, which these functions use for conditions they test themselves.

The ServerRows start-up has a second problem. The static started is initialised by a lambda that starts the server, attaches to it and inserts 300 rows. If Attach or Execute raises, the initialisation of that static does not complete, and C++ runs it again on the next call. As long as the exception ends the program this does no harm. Once I catch it, the run with argument 1 would call server.Start a second time on an object whose server is already running. So the outcome of the start has to be kept, whether it is a refusal or an exception.

The same lambda also throws information away. Start fills why when it answers false, for instance with "cannot make the security database", but the lambda returns only false and the benchmark reports "no Firebird server". I replace the bool with a string named failure, which is empty on success. A refusal gives "no Firebird server: " followed by why, and an exception gives "the Firebird server cannot be used: " followed by a description. Both prefixes are non-empty, so an empty failure always means that the server is ready.

For the catching itself I use a function-try-block on each benchmark. The obvious alternative is a try statement around each loop, but it would leave the calls before the loop uncovered, Database() among them. A function-try-block covers the whole body, and State is a parameter, so the handler may still use it. The handler only calls SkipWithError, which also stops the timer if the exception came out of the loop.

With a function-try-block, the locals of the body are destroyed before the handler runs. That matters for OneRowDataSets and ServerRows, which install a local HeadlessLoop as the main event loop and set a call runner, and undo both in plain statements after the loop. If an exception skipped those statements, the main loop pointer would refer to a destroyed object and the runner would stay installed for the next benchmark. The undoing cannot move into the handler, because the loop is already gone by then.

So the loop and the runner go into a small scope class, RunnerScope, which owns the HeadlessLoop. Its constructor sets the main loop and then the runner, as both functions do now. Its destructor performs the same three steps in today's order: it clears the runner, drops all connections and clears the main loop, and only then is the loop member destroyed. The data sets live inside the iteration, so they are gone before the scope ends, on the normal path and during unwinding alike. This also replaces two identical copies of the set-up and the tear-down.

A destructor that raises would end the program, so I considered whether DropAllConnections can do that here. The declared reason for a close to raise is a connection whose call still waits in the wait window. At the end of these functions no call is under way, because the call that failed has returned. If it raised nevertheless, the result would be the one we have today, so nothing gets worse.

GetAsXml drops the connections after its loop so that the embedded engine releases the file for isql-fb. An exception skips that statement. I do not repeat it in the handler, because IsqlFb calls DropAllConnections itself before it starts the other program, and OneRowDataSets drops them through its scope.

The description of an exception comes from one helper, RaisedText, which rethrows the exception being handled and sorts it by type. For EFbError it gives the class name and the first code of the status vector, for the program's other exceptions the class name, and for standard exceptions their what() text. The code identifies a Firebird error well enough to look it up. The full message would be friendlier, but I rely only on members that I know EFbError declares, and how the base class exposes its message still has to be checked.

Take an Attach in ServerRows that raises an EFbError with code 335544344. Under the present lines the exception leaves the lambda and the function, and the program terminates. Under the new lines failure becomes "the Firebird server cannot be used: EFbError, code 335544344". The runs with arguments 0 and 1 are both skipped with that text, the server is started once, and the benchmarks registered after them still get their turn.

IsqlFb merges two different failures. Its condition tests rc != 0 from posix_spawnp together with the wait and the exit status, and every outcome reads "isql-fb failed". On a machine without the tool, posix_spawnp typically returns ENOENT. Today that gives "isql-fb failed", while the new lines give "isql-fb cannot be started: No such file or directory". posix_spawnp returns the error number instead of setting errno, so strerror takes rc directly. A tool that starts and then exits with a non-zero status keeps the old text.

The row checks have a related gap. GetAsXml, OneRowDataSets and ServerRows call SkipWithError when rows are missing, but stay in the range-based loop. In that form the library does not leave the loop by itself, since the iterator keeps its own count of what remains. If a later batch of 50 iterations finds a short count in its first one, the other 49 still run although the result is already discarded. A break after the call, as IsqlFb already has, ends the loop there.

One limit remains when Database() itself raises. Each of its three callers is then skipped with a cause, but the database is probably attempted again for each of them, because the path is most likely kept in a static that was never initialised. A later attempt may then report a different error, such as one about a file left behind, so the first skipped benchmark is the one to read. I accept this, since the run still completes and the original cause is printed first.

Successful runs keep the same statements inside the timed loops, apart from a break that is not reached, and the benchmark names and arguments stay as they are. This program has no test of its own, so the checks worth making by hand are a run with isql-fb off the PATH and a run without the server installed. Both should print the specific cause for the affected benchmarks and numbers for the rest. A forced exception inside the OneRowDataSets loop should leave the benchmark after it working, which shows that the main loop and the runner were taken down.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -54,7 +56,42 @@
   return path;
 }
 
-void GetAsXml(benchmark::State& State) {
+// What the exception being handled is, for the text of a skipped benchmark;
+// called in a handler only, never empty.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const ny::EFbError& e) {
+    return std::string(e.ClassName()) + ", code " + std::to_string(e.Code());
+  } catch (const ny::Exception& e) {
+    return e.ClassName();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// A main loop with the calls run at once or through the program's runner.
+// The end of the scope takes both down and drops the connections, also when
+// the benchmark's work raised.
+class RunnerScope {
+ public:
+  explicit RunnerScope(bool Installed) {
+    ny::SetMainEventLoop(&Loop_);
+    ny::FbSetCallRunner(Installed ? ny::FbCallRunner(&ny::nyDbRunCall) : ny::FbCallRunner());
+  }
+  ~RunnerScope() {
+    ny::FbSetCallRunner(nullptr);
+    ny::DbEngine().DropAllConnections();
+    ny::SetMainEventLoop(nullptr);
+  }
+
+ private:
+  ny::HeadlessLoop Loop_;
+};
+
+void GetAsXml(benchmark::State& State) try {
   const std::string& path = Database();
   std::size_t bytes = 0;
   for (auto _ : State) {
@@ -65,15 +102,20 @@
     ny::TNyDocument d(ny::NyUnownedOwner);
     ds.GetAsXml("row", &d);
     bytes = ds.Rows().MemoryBytes();
-    if (ds.Rows().Count() != static_cast<std::size_t>(kRows)) State.SkipWithError("rows missing");
+    if (ds.Rows().Count() != static_cast<std::size_t>(kRows)) {
+      State.SkipWithError("rows missing");
+      break;
+    }
   }
   State.counters["row_buffer_bytes"] = static_cast<double>(bytes);
   State.counters["bytes_per_row"] = static_cast<double>(bytes) / kRows;
   // The embedded engine lets go of the file for isql-fb.
   ny::DbEngine().DropAllConnections();
-}
-
-void IsqlFb(benchmark::State& State) {
+} catch (...) {
+  State.SkipWithError(RaisedText().c_str());
+}
+
+void IsqlFb(benchmark::State& State) try {
   const std::string& path = Database();
   ny::DbEngine().DropAllConnections();
   const std::string script = ny::test::FbTestDir() + "/select.sql";
@@ -89,12 +131,18 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "isql-fb", &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
+    if (rc != 0) {
+      State.SkipWithError((std::string("isql-fb cannot be started: ") + std::strerror(rc)).c_str());
+      break;
+    }
     int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       State.SkipWithError("isql-fb failed");
       break;
     }
   }
+} catch (...) {
+  State.SkipWithError(RaisedText().c_str());
 }
 
 // One short data set (open, one row, close) after another on one connection,
@@ -102,22 +150,22 @@
 // (1), which hands every call to its worker thread, the embedded engine's
 // too (a row another program holds must not freeze the window): the
 // difference is the price of the hand-overs.
-void OneRowDataSets(benchmark::State& State) {
+void OneRowDataSets(benchmark::State& State) try {
   const std::string& path = Database();
-  ny::HeadlessLoop loop;
-  ny::SetMainEventLoop(&loop);
-  ny::FbSetCallRunner(State.range(0) ? ny::FbCallRunner(&ny::nyDbRunCall) : ny::FbCallRunner());
+  const RunnerScope scope(State.range(0) != 0);
   int id = 0;
   for (auto _ : State) {
     ny::TNyDataSet ds(ny::NyUnownedOwner);
     ds.SetPath(path);
     ds.SetUserName("SYSDBA");
     ds.SetSql("select name from t where id = " + std::to_string(id++ % kRows));
-    if (ds.Values("name").empty()) State.SkipWithError("row missing");
-  }
-  ny::FbSetCallRunner(nullptr);
-  ny::DbEngine().DropAllConnections();
-  ny::SetMainEventLoop(nullptr);
+    if (ds.Values("name").empty()) {
+      State.SkipWithError("row missing");
+      break;
+    }
+  }
+} catch (...) {
+  State.SkipWithError(RaisedText().c_str());
 }
 
 // The rows of a database server: 90 000 rows of two columns (a join of 300
@@ -125,24 +173,28 @@
 // 127.0.0.1, with the calls run at once (0) and with the program's runner
 // installed (1), which runs each call that waits for the server on its
 // worker thread: the fetches go there a batch of rows at a time.
-void ServerRows(benchmark::State& State) {
+void ServerRows(benchmark::State& State) try {
   static ny::test::FbServer server;
-  static const bool started = [] {
-    std::string why;
-    if (!server.Start(why)) return false;
-    ny::FbAttachment a;
-    a.Attach({server.Database(), ny::test::FbServer::kUser, ny::test::FbServer::kPassword, ""});
-    for (int i = 0; i < 300; ++i) a.Execute("insert into t (id, s) values (" + std::to_string(i) + ", 'row of some text')");
-    a.Commit();
-    return true;
+  // Why the server cannot be used, '' when it can; kept, so that the server
+  // is started once even when filling its table raises.
+  static const std::string failure = [] {
+    try {
+      std::string why;
+      if (!server.Start(why)) return "no Firebird server: " + why;
+      ny::FbAttachment a;
+      a.Attach({server.Database(), ny::test::FbServer::kUser, ny::test::FbServer::kPassword, ""});
+      for (int i = 0; i < 300; ++i) a.Execute("insert into t (id, s) values (" + std::to_string(i) + ", 'row of some text')");
+      a.Commit();
+      return std::string();
+    } catch (...) {
+      return "the Firebird server cannot be used: " + RaisedText();
+    }
   }();
-  if (!started) {
-    State.SkipWithError("no Firebird server");
+  if (!failure.empty()) {
+    State.SkipWithError(failure.c_str());
     return;
   }
-  ny::HeadlessLoop loop;
-  ny::SetMainEventLoop(&loop);
-  ny::FbSetCallRunner(State.range(0) ? ny::FbCallRunner(&ny::nyDbRunCall) : ny::FbCallRunner());
+  const RunnerScope scope(State.range(0) != 0);
   for (auto _ : State) {
     ny::TNyDataSet ds(ny::NyUnownedOwner);
     ds.SetConnectionMode("Firebird");
@@ -150,11 +202,13 @@
     ds.SetUserName(ny::test::FbServer::kUser);
     ds.SetPassword(ny::test::FbServer::kPassword);
     ds.SetSql("select x.id, x.s from t x, t y");
-    if (ds.GetRecordCount() != 90000) State.SkipWithError("rows missing");
-  }
-  ny::FbSetCallRunner(nullptr);
-  ny::DbEngine().DropAllConnections();
-  ny::SetMainEventLoop(nullptr);
+    if (ds.GetRecordCount() != 90000) {
+      State.SkipWithError("rows missing");
+      break;
+    }
+  }
+} catch (...) {
+  State.SkipWithError(RaisedText().c_str());
 }
 
 BENCHMARK(GetAsXml)->Unit(benchmark::kMillisecond)->MinTime(2.0);
